The screenshot test accepts a dialog picture as soon as it has enough dark pixels. Labels and button texts may supply those on their own, so a radio button or entry field that never shows its new state could go unnoticed. Make the test prove that choosing the radio button and filling the entry field each alter the dialog's picture. Also cover the main window: a different client text must alter the painted line, while the line stays at its height and the menu bar stays as it was. The extra pictures should be kept with the other artifacts.

The dialog script in WindowAndDialogAreGrabbedWithTheirContent sends BM_SETCHECK to kDlgAuto1, then grabs the dialog once into dialogPng. The picture is judged by its width and by Inspect(dialog).darkPixels being greater than 50. That count covers the whole dialog, so it says that something dark was drawn, but not what. The dialog also holds a static text, further radio buttons and two push buttons, and their texts probably exceed 50 dark pixels without any help from the radio button or the entry field.

The cause is that one picture has nothing to be compared with. Suppose the layer stored the check state of kDlgAuto1 but did not repaint the button. The single picture would still have its labels, the count would still pass, and the kept PNG would be wrong while the test stays green. With a picture from before the step, the same fault gives 0 changed pixels, and an expectation of more than 0 fails.

I therefore grab the dialog in three states: blank, with the radio button chosen, and with the entry text as well. The last one stays in pm_demo_dialog.png, so the existing checks on that file continue to apply. Each neighbouring pair differs by one action, so a failure names the control that did not show its state. Comparing only the first and last pictures would need one file less, but a working entry field would then hide a broken radio button.

The starting state has to be definite, because I should not rely on what the dialog template puts into the controls. Setting kDlgEntry1 to an empty text makes "4711" a real change. Selecting kDlgAuto2 first makes choosing kDlgAuto1 a real change too, since these are automatic radio buttons and presumably belong to one group. If the template already selected kDlgAuto1, a blank picture taken without that step would equal the next one and the check would fail for no good reason.

The comparison itself is a small helper, ChangedPixels, which counts differing pixels over a range of rows with the lower bound excluded. I prefer it to a stored reference picture, because fonts and styles vary between machines and a reference would break on harmless differences. Both pictures come from the same run here, so those influences cancel out. The helper reads both images at the same coordinates, so the sizes must be asserted equal before it is called. Because the final dialog picture is already asserted to be non-null, equal sizes also rule out a null earlier picture.

I do not restrict the dialog comparison to each control's rectangle. That would be stricter, but it rests on how control coordinates map onto the grabbed picture, which would still have to be checked. The price is that a blinking text caret could in principle account for a few changed pixels. The grabs follow each other directly, so this is unlikely, and it could only make a check more lenient and never produce a false failure.

The main window deserves the same treatment, and the shared header gives the means: clientText is what the client's WM_PAINT draws, underlined, 40 pels below the client's top. A second test grabs the frame with "Line" and then with "Line with more words", invalidating the client before each grab. clientText is a global that other tests also use, so the lambda puts the former value back right after the grab, before any assertion can leave the test.

The row ranges follow from the client's top. If the client starts at row 22 of the picture, rows 0 to 21 hold the menu bar and must show 0 changed pixels, while rows 27 to 61 must show more than 0. A layer that kept painting the old text would give 0 in the second range and fail. I assert that the client's top is greater than 0, because otherwise the menu range would be empty and its check would pass without examining anything.

The height of the line is worth pinning down as well. Neither text has a letter that reaches below the underline, so the lowest dark row should be the underline in both pictures. With the client at row 22, that row must be at least 58, and it must be the same for both texts. The lower limit matters because LowestDarkRow returns -1 when it finds nothing, and two results of -1 would otherwise count as equal. No other file has to change: the new pictures go to the artifacts folder under names of their own, and the comment at the top of the file should mention the comparison.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // A demo window with menu, painted text and a dialog, grabbed as PNG under the
-// offscreen platform and kept in the build's artifacts folder.
+// offscreen platform and kept in the build's artifacts folder. Pictures taken before
+// and after a change are compared, to see that the change shows where it should.
 #include <QImage>
 #include <set>
 
@@ -40,11 +41,25 @@
     return -1;
 }
 
+// How many pixels differ between two pictures of the same size, in the rows from
+// `top` up to, but not including, `bottom`.
+int ChangedPixels(const QImage &before, const QImage &after, int top, int bottom)
+{
+    int changed = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                ++changed;
+    return changed;
+}
+
 class ScreenshotTest : public PmTest {};
 
 TEST_F(ScreenshotTest, WindowAndDialogAreGrabbedWithTheirContent)
 {
     const std::string windowPng = PM_ARTIFACT_DIR "/pm_demo_window.png";
+    const std::string blankPng = PM_ARTIFACT_DIR "/pm_demo_dialog_blank.png";
+    const std::string checkedPng = PM_ARTIFACT_DIR "/pm_demo_dialog_checked.png";
     const std::string dialogPng = PM_ARTIFACT_DIR "/pm_demo_dialog.png";
     WinShowWindow(WinWindowFromID(window_.client, 200), FALSE);
     pmtest::RunUntilIdle();
@@ -53,7 +68,12 @@
         return msg == WM_COMMAND ? nullptr : WinDefDlgProc(dialog, msg, mp1, mp2);
     };
     RunTestDialog(window_.frame, proc, [&](HWND dialog) {
+        // A known start: the other radio button chosen, the entry field empty.
+        WinSendDlgItemMsg(dialog, kDlgAuto2, BM_SETCHECK, MPFROMSHORT(1), nullptr);
+        WinSetWindowText(WinWindowFromID(dialog, kDlgEntry1), "");
+        EXPECT_TRUE(pmtest::GrabPng(dialog, blankPng));
         WinSendDlgItemMsg(dialog, kDlgAuto1, BM_SETCHECK, MPFROMSHORT(1), nullptr);
+        EXPECT_TRUE(pmtest::GrabPng(dialog, checkedPng));
         WinSetWindowText(WinWindowFromID(dialog, kDlgEntry1), "4711");
         EXPECT_TRUE(pmtest::GrabPng(dialog, dialogPng));
         WinDismissDlg(dialog, 1);
@@ -82,6 +102,42 @@
     EXPECT_GT(dialog.width(), 200);
     EXPECT_LT(dialog.width(), frame.xRight - frame.xLeft + 200);
     EXPECT_GT(Inspect(dialog).darkPixels, 50);
+
+    // The radio button and the entry text each show in the picture.
+    const QImage blank(QString::fromStdString(blankPng));
+    const QImage checked(QString::fromStdString(checkedPng));
+    ASSERT_EQ(blank.size(), dialog.size());
+    ASSERT_EQ(checked.size(), dialog.size());
+    EXPECT_GT(ChangedPixels(blank, checked, 0, dialog.height()), 0);
+    EXPECT_GT(ChangedPixels(checked, dialog, 0, dialog.height()), 0);
+}
+
+TEST_F(ScreenshotTest, NewClientTextChangesTheLineButNotTheMenu)
+{
+    WinShowWindow(WinWindowFromID(window_.client, 200), FALSE);
+    const auto grabWithText = [&](const char *text, const std::string &png) {
+        const char *const usualText = clientText;
+        clientText = text;
+        WinInvalidateRect(window_.client, nullptr, FALSE);
+        pmtest::RunUntilIdle();
+        EXPECT_TRUE(pmtest::GrabPng(window_.frame, png));
+        clientText = usualText;
+        return QImage(QString::fromStdString(png));
+    };
+    const QImage before = grabWithText("Line", PM_ARTIFACT_DIR "/pm_demo_line_short.png");
+    const QImage after = grabWithText("Line with more words", PM_ARTIFACT_DIR "/pm_demo_line_long.png");
+    ASSERT_FALSE(before.isNull());
+    ASSERT_EQ(before.size(), after.size());
+
+    const int clientTop = before.height() - pmtest::WindowRect(window_.client).yTop;
+    ASSERT_GT(clientTop, 0);
+    EXPECT_EQ(ChangedPixels(before, after, 0, clientTop), 0);
+    EXPECT_GT(ChangedPixels(before, after, clientTop + 5, clientTop + 40), 0);
+
+    // No letter reaches below the underline, so the lowest dark row stays the same.
+    const int lowest = LowestDarkRow(before, 20, clientTop + 5, clientTop + 45);
+    EXPECT_GE(lowest, clientTop + 36);
+    EXPECT_EQ(LowestDarkRow(after, 20, clientTop + 5, clientTop + 45), lowest);
 }
 
 }  // namespace
